When the backlog passes the limit while sound is being copied straight through, the reader jumps ahead and only fades the new position in from the last frame handed out. That is an audible break, although the skipped sound is still in the queue. During shortening, the same jump is already spliced. Please make jumps out of straight playback join matching waveforms too, with about the same backlog kept. After a dry spell, or when there is too little input for a splice, keep the present fade-in. A read that jumps with a splice and still runs dry should count as running out.

The jump at the top of read() has two outcomes today. It sets pos to kJumpKeep frames before the end of the input. If a run is active, it then calls findSplice with jumped set to true, which joins the held tail to the new position. If no run is active, it only sets fading to true, so the next frames fade in from the last frame handed out.

That second outcome is the weak one. The last frame is a single stereo value, not a waveform, so the listener hears the sound collapse into a held level and a different sound rise out of it. kFadeFrames is 64, so this happens within a very short stretch. The code treats the jump like a return from silence, although sound was playing without a gap just before.

The cause is that a tail is only saved in overlap during a run. In straight playback nothing is held back, so there seems to be nothing to splice from. But the material exists: when no run is active, the input at pos is what would have been played next. The first frames of the skipped stretch can therefore serve as the tail, and they continue the output exactly.

The smallest solution would be to copy those frames into overlap, set active and let findSplice do the rest. I decide against it for two reasons. findSplice searches forward from the position it gets, so every such jump would keep fewer frames than kJumpKeep. It would also be tied to the one tail at pos, and that tail may hold an attack that nothing ahead resembles.

Instead, a jump out of straight playback may be put off slightly. It tries departures at 0, 64, 128, 192 and 256 frames and takes the one whose tail finds the best match ahead. The frames before the chosen departure are simply played. The search window moves along with the departure, so a later departure does not change how far the jump shortens the backlog.

To compare departures I need the strength of the match as well as its offset. bestSplice returns only an offset, so its loop moves into searchSplice, a file-local function that takes the tail as a parameter and also returns the correlation at the chosen offset. bestSplice remains as a thin wrapper that passes overlap and overlapFrames. The scoring formula, the strict comparison and the result of 0 for one candidate or fewer stay the same, so existing callers get the same offsets.

The correlation in that loop is divided by the norm of the candidate but not by that of the tail. This is harmless while one tail is compared with many candidates, but between different tails it would favour the loudest. bestCut therefore divides by the magnitude of the tail too, which gives a likeness of at most 1. A silent tail has no magnitude and counts as 1, because a crossfade out of silence is just a fade-in.

The window starts half a search before the target, and the weighting in the score prefers its middle. Take the default sizes, a constant signal of 1000 and a backlog of 20000 frames with pos at 0. At present pos becomes 18100 and fading becomes true. With the splice, the window starts at 17855, the first departure already has a likeness of about 1, and the chosen offset is 245. The crossfade then starts at 18100 and lasts 261 frames, so pos becomes 18361 and the level never dips.

A loud sine with a period of 100 frames shows the matching. Let it start at phase 0 with a backlog of 20030 frames. At present pos becomes 18130, which is 30 frames into a period, so the new sound starts near its peak while the held last frame is close to zero. With the splice, the window starts at 17885 and the offset 215 is chosen, since it is the in-phase position nearest the middle. The crossfade starts at 18100, again at phase 0, and the backlog there is 1930 frames instead of 1900. The kept backlog can thus differ from kJumpKeep by up to half a search.

Two situations keep the fade. If fading is already true, the last read ran dry or nothing has played yet, so there is no running sound to continue and the fade-in is right. The other is a lack of room. The window must start at least one overlap after the departure, and the search must end inside the input even for the latest departure. With backlogLimit lowered to 2000 and a backlog of 2100, the target is frame 200 and the window would start at -45, so spliceJump returns -1 before it touches any state, and the read falls back to the fade.

Jumps during a run do not go through the new path. They still call findSplice with kJumpKeep frames and the jumped flag, because their tail is already held in overlap and its continuation lies at the old position. Writing to overlap outside a run is safe as far as I can tell: its content only matters while active is true, and the start of the next run probably overwrites it. I still check that in compress().

One side effect is visible in the counters. The present code sets fading on such a jump, and fading also records that the last read ran dry, so a read that jumps and then runs out of input probably goes uncounted. After a splice fading stays false, and such a read should raise ranOutCount, which matches what that counter is for. Also, a splice can produce up to 517 frames at once, 256 before the tail and 261 of crossfade. A smaller read leaves the rest in output for the following reads.

The cost is bounded. One departure compares 490 candidates over 522 samples each, which is 255780 sample pairs, and five departures make five times that. This only happens on a jump, and bestCut stops at the first departure whose likeness reaches kGoodMatch, so silence and steady tones normally need one search.

A test should play a short stretch first, so that fading is false, then queue a backlog above the limit and read again. With a constant signal every frame should keep its value, and the input left should be the same as before. With a sine, no step between neighbouring frames should be much larger than in the source. Further cases are a first read with a huge backlog and a lowered backlogLimit, both of which should still fade in, a jump during a run with its present result, and a read longer than the kept backlog, which should raise ranOutCount by one.

@@ -4,6 +4,10 @@
  * to output, and has findSplice() close the run. Between segments the end of the last one is held
  * back in overlap, not yet output, so a run must be closed before input is copied straight through
  * again.
+ *
+ * When the backlog passes backlogLimit, read() jumps ahead. In a run the held tail is spliced to
+ * the new position; outside one, spliceJump() takes the first of the skipped frames as the tail.
+ * Only when neither is possible does the new position fade in from the last frame handed out.
  */
 #include "core/app/audio_stretcher.h"
 
@@ -19,37 +23,103 @@
 constexpr int kCompressFrom = 3000;  // backlog up to which sound is copied straight through
 constexpr int kFadeFrames = 64;
 constexpr f32 kDecay = 0.985f;
+constexpr int kLeaveFrames = 256;    // longest delay of a jump out of straight playback
+constexpr int kLeaveStep = 64;       // distance between the departures tried within it
+constexpr double kGoodMatch = 0.95;  // likeness from which no later departure is tried
 
 void appendFrames(std::vector<s16>& out, const s16* from, int frames) {
   if (frames > 0) out.insert(out.end(), from, from + size_t(frames) * 2);
 }
 
-}  // namespace
-
-int AudioStretcher::bestSplice(const s16* in, int candidates) const {
-  if (candidates <= 1) return 0;
-  const int o = overlapFrames;
-  int best = 0;
+double magnitude(const s16* samples, int count) {
+  double energy = 0;
+  for (int k = 0; k < count; ++k) energy += double(samples[k]) * samples[k];
+  return std::sqrt(energy);
+}
+
+struct Splice {
+  int offset = 0;    // frames from the start of the searched input
+  double match = 0;  // correlation there, divided by the norm of the input but not of the tail
+};
+
+// Finds the offset among `candidates` where `in` best continues the tail of o frames.
+Splice searchSplice(const s16* tail, int o, const s16* in, int candidates) {
+  Splice best;
+  if (candidates <= 1) return best;
   double bestScore = 0;
   for (int i = 0; i < candidates; ++i) {
     const s16* c = in + size_t(i) * 2;
     double energy = 0, corr = 0;
     for (int k = 0; k < o * 2; ++k) {
       energy += double(c[k]) * c[k];
-      corr += double(overlap[size_t(k)]) * c[k];
+      corr += double(tail[k]) * c[k];
     }
     const double norm = std::sqrt(energy < 1e-9 ? 1.0 : energy);
     const double m = double(2 * i - candidates) / candidates;
     // A normalised correlation with the saved tail, weighted towards the middle: the factor is 1
     // at the centre and 0.75 at the first offset. The added 0.1 lets that preference decide when
     // nothing correlates, as in silence.
-    const double score = (1 - 0.25 * m * m) * (corr / norm + 0.1);
+    const double match = corr / norm;
+    const double score = (1 - 0.25 * m * m) * (match + 0.1);
     if (i == 0 || score > bestScore) {
-      best = i;
+      best = {i, match};
       bestScore = score;
     }
   }
   return best;
+}
+
+// The two ends of a jump, each in frames from the start of its own stretch of input.
+struct Cut {
+  int leave = 0;  // where the tail starts; the frames before it are still played
+  int land = 0;   // where the sound that the tail fades into starts
+};
+
+// Chooses the ends of a jump from `source` into `target`. Several departures are tried, since the
+// nearest may hold an attack that nothing ahead resembles. The searched window moves along with
+// the departure, so a later one does not change how much the jump shortens the backlog.
+Cut bestCut(const s16* source, const s16* target, int o, int candidates) {
+  Cut cut;
+  double best = 0;
+  for (int at = 0; at <= kLeaveFrames; at += kLeaveStep) {
+    const s16* tail = source + size_t(at) * 2;
+    const Splice splice = searchSplice(tail, o, target + size_t(at) * 2, candidates);
+    // At most 1, reached by the same waveform at any loudness. Leaving from silence is never
+    // heard, so a silent tail counts as a perfect match.
+    const double loudness = magnitude(tail, o * 2);
+    const double likeness = loudness > 0 ? splice.match / loudness : 1.0;
+    if (at == 0 || likeness > best) {
+      cut = {at, at + splice.offset};
+      best = likeness;
+    }
+    if (best >= kGoodMatch) break;
+  }
+  return cut;
+}
+
+// Jumps from input frame `from` to about frame `to` while no run is active. The skipped sound
+// directly follows the last output frame then, so its beginning can serve as the tail. Returns the
+// input frame to go on from, or -1, with nothing changed, when there is too little input for the
+// search.
+s64 spliceJump(AudioStretcher& st, s64 from, s64 to) {
+  const int o = st.overlapFrames, r = st.searchFrames;
+  // Centred on `to`, because the search prefers the middle: the backlog kept is then off by half
+  // a search at most.
+  const s64 window = to - r / 2;
+  if (window < from + o || window + kLeaveFrames + r + o > s64(st.input.size() / 2)) return -1;
+  const s16* source = st.input.data() + size_t(from) * 2;
+  const s16* target = st.input.data() + size_t(window) * 2;
+  const Cut cut = bestCut(source, target, o, r);
+  appendFrames(st.output, source, cut.leave);
+  st.overlap.assign(source + size_t(cut.leave) * 2, source + size_t(cut.leave + o) * 2);
+  st.crossfade(target + size_t(cut.land) * 2, st.output);
+  return window + cut.land + o;
+}
+
+}  // namespace
+
+int AudioStretcher::bestSplice(const s16* in, int candidates) const {
+  return searchSplice(overlap.data(), overlapFrames, in, candidates).offset;
 }
 
 void AudioStretcher::crossfade(const s16* in, std::vector<s16>& out) {
@@ -116,9 +186,16 @@
   const auto inputFrames = [&] { return s64(input.size() / 2); };
   const auto outputFrames = [&] { return s64(output.size() / 2); };
   if (inputFrames() - pos > backlogLimit) {
-    pos = inputFrames() - kJumpKeep;
-    if (active) pos += findSplice(&input[size_t(pos) * 2], kJumpKeep, output, true);
-    else fading = true;
+    const s64 to = inputFrames() - kJumpKeep;
+    // A run has its own tail, and after a dry spell there is no sound to continue.
+    const s64 spliced = active || fading ? -1 : spliceJump(*this, pos, to);
+    if (spliced >= 0) {
+      pos = spliced;
+    } else {
+      pos = to;
+      if (active) pos += findSplice(&input[size_t(pos) * 2], kJumpKeep, output, true);
+      else fading = true;
+    }
   }
   while (outputFrames() < n) {
     const s64 d = inputFrames() - pos;
